Failure texts from the merging push often leave the user guessing. A read that breaks part-way does not say how far it got. A write refused because the record changed, vanished or appeared on the server after the push read the table does not say so, or whether pushing again helps. A failure while updating the pulled base does not name the record, and with no stored reason it returns an empty text, which means success. Wanted: failure texts that name the record where one is known, quote its key as conflicts do, and always give a reason.

Both mergeRecords and settleBase report through a QString, where an empty text means that all went well. The caller of settleBase tests exactly that with isEmpty(). This makes the wording of a failure part of the error handling: a failure whose text happens to be empty is a failure nobody hears of. In settleBase every failure path returns base.errorText() as it stands, so the signal depends entirely on the file having kept a reason.

There is a concrete spot where no reason need exist. RecordFile::layout() is a const accessor that only asks VmxLayout for the handle's layout, so it cannot store an error text. When it gives null, mergeRecords formats toName with to.errorText(), and unless an earlier call failed, the user gets the table name, a colon and nothing else. The other calls probably do store a reason each time, but I would rather not let success and failure hinge on that.

The store already has Vmx::resultText, which describes a result code in short English. A small helper, reasonOf, returns the file's own text when there is one and the description of the code otherwise. The file's text stays first because it can carry detail that a code cannot, such as a disk error. For the missing layout there is no result code, so I pass Vmx::BadHandle, the closest match for a file that has no layout to give.

For reading, readAll returns an int today, and mergeRecords repeats the same formatting three times. The function itself knows how far it got, so it is the right place to build the text. I let it take the name to use and return the finished text, empty on success. If the walk breaks after the record with key A17, the present result is the file name, a colon and the reason. The new one is the file name, then after record "A17", then the reason. If bof fails or the first get does, no record has been read and the text keeps its present form.

The last key read needs its own variable. I do not want to use recordKey after a failing get, because that call receives it by reference and may have changed it. Nor do I want records.lastKey(), since the map sorts by QString comparison and the store's order may differ for unusual characters. Reaching the end is still signalled by NotFound and still counts as success. The loop cannot leave with Ok, so everything else is a failure.

For writes, the result codes tell more than the present text passes on. RecordFile::replace gives Changed when the stored record is no longer the one that was read, and NotFound when it is gone. Both mean that the server moved on after this push read the table, and the remedy is simply to push again, because the next run compares the new state. Take key A17 in table Quorrins with a replace that returns Changed. Today the text is "Quorrins", record A17: and the reason. With the new wording it is "Quorrins", record "A17": changed on the server during this push, push again to merge it, with the reason in brackets. A CannotWrite gets the plain reason as before, only with the key in quotes.

KeyExists from an insert needs more care. The obvious wording would be that someone added the record meanwhile, but in a team's folder members may see only their own records, so the key may belong to a record this user cannot read. Pushing again would then fail in the same way forever. The text therefore says only that the server holds a record under this key that this push did not read, which is true in both cases. For the same reason the NotFound text says "no longer found" and not "deleted".

I considered retrying the single record inside mergeRecords on Changed instead of explaining it. That would mean reading again and deciding again in the middle of a transaction whose other decisions rest on the first read. Stopping with a clear text keeps the present behaviour, in which the first failed write ends the merge.

In settleBase I separate open from beginBatch so that each result code is at hand for reasonOf. A failing put or remove gets the key in front: for A17 and the reason "the file cannot be written (disk I/O error)", today's text is the reason alone, and the new one begins with record "A17": and then gives it. The text must still be built before endBatch(false), since that call could replace the reason. NotFound is still tolerated there, and a failing commit names no record because it concerns the whole batch.

Tests should pin a replace refused with Changed, an insert refused with KeyExists, and a base that cannot be opened, whose text must not be empty. A target that was never opened should give the table name followed by a real reason. Any existing check that compares a write failure's whole text with an unquoted key has to be looked for, because that form changes. Which records are written, counted and settled does not change.

@@ -27,18 +27,51 @@
 
 using Records = QMap<QString, RecordArea>;
 
+// Why a call on the file failed: the file's own text or, where it kept none, what the result code
+// means. An empty text would read as success.
+QString reasonOf(const RecordFile &file, int result)
+{
+    const QString kept = file.errorText();
+    return kept.isEmpty() ? Vmx::resultText(result) : kept;
+}
+
 // Walks index 0 from its start and puts every record into the map under its record key. A repeated
-// key overwrites the earlier entry. Reaching the end (NotFound) counts as success; any other
-// result, including a failing bof, is returned.
-int readAll(RecordFile &file, Records &records)
+// key overwrites the earlier entry. Reaching the end (NotFound) counts as success and gives an
+// empty text; any other result, including a failing bof, gives a text with the file's name and the
+// last record read before it, if any.
+QString readAll(RecordFile &file, const QString &name, Records &records)
 {
     int result = file.bof(0);
     QString indexKey;
     QString recordKey;
+    QString lastRead;
     RecordArea area;
-    while (result == Vmx::Ok && (result = file.get(0, Vmx::OpNext, QString(), indexKey, recordKey, area)) == Vmx::Ok)
+    while (result == Vmx::Ok && (result = file.get(0, Vmx::OpNext, QString(), indexKey, recordKey, area)) == Vmx::Ok) {
         records.insert(recordKey, area);
-    return result == Vmx::NotFound ? int(Vmx::Ok) : result;
+        lastRead = recordKey;
+    }
+    if (result == Vmx::NotFound)
+        return {};
+    const QString where = records.isEmpty() ? name : QStringLiteral("%1, after record \"%2\"").arg(name, lastRead);
+    return QStringLiteral("%1: %2").arg(where, reasonOf(file, result));
+}
+
+// Why a write to the server table failed. Where the server's record is not as this push read it,
+// the text says so ahead of the reason.
+QString writeFailure(const RecordFile &to, int result)
+{
+    const QString reason = reasonOf(to, result);
+    switch (result) {
+    case Vmx::Changed:
+        return QStringLiteral("changed on the server during this push, push again to merge it (%1)").arg(reason);
+    case Vmx::NotFound:
+        return QStringLiteral("no longer found on the server, push again to merge it anew (%1)").arg(reason);
+    case Vmx::KeyExists:
+        // Added meanwhile, or a record that this user may not see: pushing again may not help.
+        return QStringLiteral("the server holds a record under this key that this push did not read (%1)").arg(reason);
+    default:
+        return reason;
+    }
 }
 
 // What a field is called where the user meets it.
@@ -86,16 +119,16 @@
     // A target without a layout is reported before any of the three files is read.
     const Layout *layout = to.layout();
     if (!layout)
-        return QStringLiteral("%1: %2").arg(toName, to.errorText());
+        return QStringLiteral("%1: %2").arg(toName, reasonOf(to, Vmx::BadHandle));
     Records pulled;
     Records theirs;
     Records mine;
-    if (readAll(base, pulled) != Vmx::Ok)
-        return QStringLiteral("%1: %2").arg(baseName, base.errorText());
-    if (readAll(to, theirs) != Vmx::Ok)
-        return QStringLiteral("%1: %2").arg(toName, to.errorText());
-    if (readAll(from, mine) != Vmx::Ok)
-        return QStringLiteral("%1: %2").arg(fromName, from.errorText());
+    if (const QString unread = readAll(base, baseName, pulled); !unread.isEmpty())
+        return unread;
+    if (const QString unread = readAll(to, toName, theirs); !unread.isEmpty())
+        return unread;
+    if (const QString unread = readAll(from, fromName, mine); !unread.isEmpty())
+        return unread;
     auto same = [layout](const RecordArea &a, const RecordArea &b) { return FieldValues::same(*layout, a, b); };
     // For tables that keep a history, the change kind is set before each write so the history
     // names it. A failed write becomes text naming the table, the key and the target's error.
@@ -103,7 +136,9 @@
         if (history)
             to.setChangeKind(kind);
         const int result = writeIt();
-        return result == Vmx::Ok ? QString() : QStringLiteral("%1, record %2: %3").arg(toName, key, to.errorText());
+        return result == Vmx::Ok
+            ? QString()
+            : QStringLiteral("%1, record \"%2\": %3").arg(toName, key, writeFailure(to, result));
     };
 
     // Every key any of the three holds, in key order.
@@ -208,19 +243,23 @@
         return {};
     RecordFile base;
     // The batch makes the update all or nothing: a failing write ends it without committing.
-    if (base.open(path, Vmx::ModeReadWrite, layout) != Vmx::Ok || base.beginBatch() != Vmx::Ok)
-        return base.errorText();
+    if (const int opened = base.open(path, Vmx::ModeReadWrite, layout); opened != Vmx::Ok)
+        return reasonOf(base, opened);
+    if (const int begun = base.beginBatch(); begun != Vmx::Ok)
+        return reasonOf(base, begun);
     for (const auto &[key, area] : counts.settled) {
         const int written = area ? base.put(key, *area) : base.remove(key);
         // NotFound does not count as a failure, so a key the base already lacks does not stop the
         // update.
         if (written != Vmx::Ok && written != Vmx::NotFound) {
-            const QString why = base.errorText();
+            // Built before endBatch, which may replace the reason.
+            const QString why = QStringLiteral("record \"%1\": %2").arg(key, reasonOf(base, written));
             base.endBatch(false);
             return why;
         }
     }
-    return base.endBatch(true) == Vmx::Ok ? QString() : base.errorText();
+    const int committed = base.endBatch(true);
+    return committed == Vmx::Ok ? QString() : reasonOf(base, committed);
 }
 
 QString mergedText(const QString &table, const MergeCounts &counts)
